A right operand read with a key filter is always split on one thread, however many threads the caller offers and however large the table is. A filter is meant for a small left side against a large right operand, which is where splitting on one thread costs the most. A filtered table that is large enough should be split on the offered threads too, giving the same rows in the same order, the same warnings and the same short rows. As in the unfiltered threaded case, a row count that differs from the scan should then fail the run.

The choice between the two ways of reading rows is made in rowsOf(). It takes rowsInParallel only when threads > 1, filter == nullptr, block.rowCount <= rowLimit and block.body.size() >= 2 * section. The second condition means that any filter sends the table to rowsInOrder, whatever the other three say. The description of KeyFilter says that it is worth having when the left side is much smaller than the right operand, so the tables that lose the threads are the large ones.

The condition is not arbitrary. The threaded path calls m.resizeRows(block.rowCount) before any thread starts, and each section then writes its rows from section.firstRow on with m.setRow(r++, row). That works because the scan already knows how many rows precede each section. With a filter, the number of kept rows before a section is unknown until every earlier section has been filtered, so no row has a known place in the matrix.

Most of the work does not depend on that place, though. Splitting a line, showing it to the section's watch, collecting short rows and asking the filter can all happen per section. Only the final position has to wait. So I let each section gather the rows it keeps in a small RowMatrix of its own, and once all sections are done, I count the kept rows, size the final matrix exactly and copy each section's rows to their place, again on several threads.

One alternative is to size the matrix for block.rowCount rows, write the kept rows at the front of each section's range and close the gaps afterwards. That asks for room for every row of a table whose filter exists to avoid holding most of them, and RowMatrix has no way to drop rows inside it. Another is to run the filter twice, once to count and once to set rows, but that would split every line twice, and splitting is the work I want to spread. Copying costs only in proportion to the rows that are kept.

The copy relies on what RowMatrix::ofLines requires: value k + 1 starts one byte after value k ends. Each section's matrix is made over the same block.body and block.longestRow as the final one, and cell() returns views into that storage. The views read from a section's matrix are therefore the ones the split produced, and setRow can take them as they are. Nothing points into a section's matrix, so it can be released as soon as its rows are copied.

Memory needs a look, because kept rows exist twice for a while: once in the sections' matrices and once in the final one. In the usual case the filter drops most rows and this is small. In the worst case the filter keeps everything and the row data, not the text, is briefly doubled. A matrix built with addRow grows a vector, which also holds an old and a new array while it reallocates, so I accept this. Moving each section's matrix into a local inside the copying work frees it early, which keeps the overlap shorter.

A worked case makes the placement clear. Suppose a table is cut into three sections whose filters keep 2, 0 and 3 rows. The first rows come out as 0, 2 and 2, and the final matrix has 5 rows. The first section fills rows 0 and 1, the empty one copies nothing, and the last fills rows 2 to 4. Today the same table goes to rowsInOrder, on one thread.

A smaller case suits a test. Take two attributes, the body "1,a\n2,b\n3,c\n4,d\n" of 16 bytes, a section of 8, two threads, a mark at offset 8 with 2 rows before it, and a filter that keeps only keys 2 and 3. The size condition holds, since 16 >= 2 * 8, yet the filter alone rules out the threads now. Afterwards there are two sections of two rows, each keeps one, and the matrix holds 2,b and then 3,c.

Short rows keep their meaning. A section that meets one goes on looking for more, but neither sets nor keeps rows after it. If any section has one, whole is false and an empty matrix is returned before any copying starts. The watch sees each full row before the filter is asked, so a row that the filter drops still gives its warnings, and the sections' watches are absorbed in file order as they are without a filter.

The row limit needs nothing new, because the check against block.rowCount counts every row, kept or not, and a table over the limit still goes to rowsInOrder. The check for a changed input does reach further: each section compares the lines it took with section.rows, so a filtered table split on threads now raises changedWhileRead when its text no longer agrees with the scan. That is already the rule for unfiltered tables on this path, and I want the same one here.

The filter is now asked by several threads at once. KeyFilter::keeps is const and the class holds just two vectors with no mutable member, so concurrent lookups should be safe. Each thread adds to a local matrix and stores it in its own slot of kept at the end. The slots are created beforehand, so that vector never grows while threads use it, and in the copying step the row ranges do not overlap, as setRow requires.

A test should compare a filtered read on one thread with one on several, over sections of a few bytes: same rows and order, same warnings, same short rows. It should include a section that keeps nothing, a filter that keeps nothing at all and a filter that keeps every row. The comment on rowsOf in the header still gives "no filter" as a condition for using threads. The signature and the promise of the same outcome as one thread still hold, but that parenthesis needs correcting separately.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// Makes the rows of `kept`, one matrix after the other, the rows of `m`,
+// which has none yet and is over the same storage. They are copied on
+// several threads, and each matrix of `kept` is let go once it is copied.
+void setKeptRows(std::vector<RowMatrix>& kept, unsigned threads, RowMatrix& m) {
+  std::vector<std::size_t> firstRows;
+  firstRows.reserve(kept.size());
+  std::size_t rows = 0;
+  for (const RowMatrix& part : kept) {
+    firstRows.push_back(rows);
+    rows += part.rows();
+  }
+  m.resizeRows(rows);
+  parallelFor(kept.size(), threads, [&](std::size_t i) {
+    const RowMatrix part = std::move(kept[i]);
+    std::vector<std::string_view> row(part.width());
+    for (std::size_t r = 0; r < part.rows(); ++r) {
+      for (std::size_t k = 0; k < row.size(); ++k) row[k] = part.cell(r, k);
+      m.setRow(firstRows[i] + r, row);
+    }
+  });
+}
+
 // rowsOf() on several threads, for a table whose row count is within the
 // limit. The table is cut into sections at line starts that the scan marked
 // with the rows before them, so that each section's rows are split straight
-// into their place in the matrix. Should the text held differ from the text
-// scanned (the input changed in between), no row is set outside its
-// section: the run fails instead.
-RowMatrix rowsInParallel(const LineOrigins& file, const Operand& operand, RowWatch* watch, unsigned threads,
-                         std::size_t sectionSize, ShortRows& shortRows) {
+// into their place in the matrix. With a filter, a row's place is known only
+// once the sections before it are filtered: each section then gathers the
+// rows it keeps, and they are put together at the end. Should the text held
+// differ from the text scanned (the input changed in between), no row is
+// set outside its section: the run fails instead.
+RowMatrix rowsInParallel(const LineOrigins& file, const Operand& operand, RowWatch* watch,
+                         const KeyFilter* filter, unsigned threads, std::size_t sectionSize,
+                         ShortRows& shortRows) {
   const TableBlock& block = *operand.block;
   const std::size_t width = operand.attributes.size();
   struct Section {
@@ -57,7 +82,12 @@
   cut(block.body.size(), block.rowCount);
 
   RowMatrix m = RowMatrix::ofLines(width, block.body, block.longestRow);
-  m.resizeRows(block.rowCount);
+  std::vector<RowMatrix> kept;  // with a filter: the rows that each section keeps
+  if (filter == nullptr) {
+    m.resizeRows(block.rowCount);
+  } else {
+    kept.assign(sections.size(), m);
+  }
   parallelFor(sections.size(), threads, [&](std::size_t i) {
     Section& section = sections[i];
     if (watch != nullptr) {
@@ -66,6 +96,9 @@
       section.watch->rows(section.text);
     }
     std::vector<std::string_view> row;
+    // Gathered here and handed over at the end, so that threads do not
+    // write to neighbouring matrices row by row.
+    RowMatrix keptHere = RowMatrix::ofLines(width, block.body, block.longestRow);
     std::size_t r = section.firstRow;
     std::size_t taken = 0;
     LineReader lines(section.text, block.firstRowLine + section.firstRow);
@@ -80,9 +113,15 @@
         continue;
       }
       if (section.watch) section.watch->row(lines.lineNumber(), *line, row);
-      if (section.shortRows.empty()) m.setRow(r++, row);
+      if (!section.shortRows.empty()) continue;
+      if (filter == nullptr) {
+        m.setRow(r++, row);
+      } else if (filter->keeps(row)) {
+        keptHere.addRow(row);
+      }
     }
     if (taken != section.rows) throw changedWhileRead(file.file());
+    if (filter != nullptr) kept[i] = std::move(keptHere);
   });
   bool whole = true;
   for (Section& section : sections) {
@@ -91,7 +130,9 @@
     if (watch != nullptr) watch->absorb(*section.watch, *section.warnings, 0);
   }
   if (watch != nullptr) watch->finish();
-  return whole ? std::move(m) : RowMatrix::ofLines(width, block.body, block.longestRow);
+  if (!whole) return RowMatrix::ofLines(width, block.body, block.longestRow);
+  if (filter != nullptr) setKeptRows(kept, threads, m);
+  return m;
 }
 
 // rowsOf() on this thread, every row in turn.
@@ -133,8 +174,8 @@
   ShortRows& found = shortRows != nullptr ? *shortRows : own;
   const std::size_t foundBefore = found.count();
   RowMatrix m =
-      threads > 1 && filter == nullptr && block.rowCount <= rowLimit && block.body.size() >= 2 * section
-          ? rowsInParallel(file, operand, watch, threads, section, found)
+      threads > 1 && block.rowCount <= rowLimit && block.body.size() >= 2 * section
+          ? rowsInParallel(file, operand, watch, filter, threads, section, found)
           : rowsInOrder(file, operand, rowLimit, watch, filter, found);
   if (!own.empty()) own.raise(file);
   // A table with a short row gives none: the run ends before it is joined.
